When one of the German translation checks fails, it often does not say which text is wrong. The check of the shipped translation files shows two mark strings but no file, line or message, and it stops at the first mistake. The menu item check shows two booleans for a lost key mark or ellipsis. The accelerator check does not name the menu.

A translator should be able to go straight to the wrong text from the test output and see all lost marks in the files read in one run. The rules for which marks count should also have cases of their own.

The checks themselves are sound. What they lack is a usable failure message. In the translation file check, each translated text goes through `QCOMPARE(kept(ts.readElementText()), kept(source))`. On a mismatch, Qt Test prints the two results of `kept`, which are only the marks, and the text they came from has already been consumed by `readElementText()`.

Take a source of `Cannot open %1` translated as `Nicht lesbar`. `kept` gives an empty string for the translation and `%1` for the source, so the present failure shows an empty string against `%1`. Many messages can contain `%1`, so this does not tell the translator which one to mend. The `QCOMPARE` also returns from the test function, so a second mistake in the same file, or one in a later file, stays hidden until the first is fixed.

With the new lines, the same mistake produces a warning with the path, the reader's line number and the context name, followed by `"Nicht lesbar" for "Cannot open %1"`. The loop then carries on. After the last file, `QCOMPARE(faults, 0)` fails the test if anything was counted. The condition that makes a text wrong is the same comparison as before, so nothing is loosened: a single lost mark still fails the test.

I considered collecting the mistakes in a string list and passing the joined list to one `QVERIFY2`. That reads neatly, but Qt Test may cut a very long failure message short, and a badly merged translation file could easily produce one. A `qWarning` for each mistake avoids that risk and keeps each mistake on its own entry in the log. It also means that mistakes found before an XML error are still printed, although the XML check then ends the test early.

The context comes from the `name` element that a translation file puts at the head of each context. The loop ignores that element today, so it needs one more branch and a `context` string beside `source`. The line number has to be taken before `readElementText()`, because that call moves the reader to the end of the element. For a text that spans several lines, the number therefore points at its start rather than its end.

Building the message needs some care, because the quoted texts contain placeholders themselves. If I chained single-argument `arg` calls, a `%1` or `%2` inside a translation could be replaced by a later argument, and the message would misquote the very text it reports. The overload of `arg` that takes several strings substitutes them all in one pass and does not rescan what it inserted. The new helper `wrongText` uses that overload, and so does the string that holds path, line and context.

The menu item check has the same weakness in a smaller form. Its first test names the object, but the two that follow compare booleans. If an item other than `fileMenu` and `editMenu`, whose texts are compared in full before the loop, were to lose its mark, the output would show false against true with no item name. I give all three tests the same `wrongText` message, so that case reads as the object name, then the German text, then the English one. The comparisons stay as they are, including the rule that three dots in English correspond to the single ellipsis character in German.

In the accelerator check, the failure already quotes the two items that share a letter, but not where they are. Short item texts can recur across menus, so I put the menu's title in front of them. The list of menus starts with a null pointer that stands for the menu bar itself, so the name has to be chosen before anything is called on `menu`. That entry gets the plain words `menu bar`.

Two more messages in the file check deserve the same treatment. The XML error is printed without the path, and the test that at least one translation was read only prints its own expression. With several files in `KRO_TRANSLATIONS`, neither says which file is broken or empty. Both now include the path, while their conditions are unchanged.

Since the whole file check rests on `kept`, I also want its rules pinned down directly. The shipped files only show that source and translation agree, and they would agree just as well if `kept` returned nothing for every text. The new rows give it fixed inputs. `&File` has a key mark, while `Find && Replace`, `Find & Replace` and `&#160;` have none. `%2 in %1` gives `%1 %2`, because the marks are sorted and a translation may change their order. `&Close %n page(s)` gives `%n &`, with the key mark last, and `100%` gives nothing.

One further case covers the message helper, with a text of `%2 von %1` and a source of `%1 of %2`. It expects both to come out unchanged after the place name. That is exactly the input that a chained `arg` would spoil, so a later simplification in that direction would be caught. Neither this case nor the rows for `kept` need a frame or an installed translation.

Nothing here depends on new behaviour of the program. The file check accepts the same translations, the menu checks accept the same texts, and the added cases follow from the expressions inside `kept` and from how `arg` treats several strings. While everything passes, the only difference in the output is the additional passing cases. I leave the line number out of the fixed expectations, since it depends on the layout of the file being read and is only there to guide a person.

@@ -68,6 +68,13 @@
     if (text.contains(keyMark))
         marks.append(QStringLiteral("&"));
     return marks.join(u' ');
+}
+
+// The message of a failed check: where a text stands, how it reads and the English it is for.
+// The texts may hold placeholders of their own, so all three are put in at once.
+QString wrongText(const QString &where, const QString &text, const QString &source)
+{
+    return QStringLiteral("%1: \"%2\" for \"%3\"").arg(where, text, source);
 }
 
 } // namespace
@@ -132,11 +139,13 @@
         QCOMPARE(german.value(QStringLiteral("fileMenu")), QStringLiteral("&Datei"));
         QCOMPARE(german.value(QStringLiteral("editMenu")), QStringLiteral("&Bearbeiten"));
         for (auto it = german.cbegin(); it != german.cend(); ++it) {
-            QVERIFY2(it.value() != english.value(it.key()), qPrintable(it.key()));
+            const QString source = english.value(it.key());
+            const QString wrong = wrongText(it.key(), it.value(), source);
+            QVERIFY2(it.value() != source, qPrintable(wrong));
             // An item marked for a key or asking more before it acts is so in German too.
-            QCOMPARE(it.value().contains(u'&'), english.value(it.key()).contains(u'&'));
-            QCOMPARE(it.value().endsWith(u'\u2026'),
-                     english.value(it.key()).endsWith(QStringLiteral("...")));
+            QVERIFY2(it.value().contains(u'&') == source.contains(u'&'), qPrintable(wrong));
+            QVERIFY2(it.value().endsWith(u'\u2026') == source.endsWith(QStringLiteral("...")),
+                     qPrintable(wrong));
         }
         // The popup's commands and the toolbar's hints come from the command table.
         const PageCommand *command = commandTable().first();
@@ -152,6 +161,7 @@
         QList<QMenu *> menus = menusOf(frame);
         menus.prepend(nullptr); // the menu bar itself
         for (QMenu *menu : menus) {
+            const QString name = menu ? menu->title() : QStringLiteral("menu bar");
             const QList<QAction *> actions = menu ? menu->actions() : frame.menuBar()->actions();
             QHash<QChar, QString> taken;
             for (const QAction *action : actions) {
@@ -161,7 +171,8 @@
                     continue;
                 const QChar key = text.at(at + 1).toLower();
                 QVERIFY2(!taken.contains(key),
-                         qPrintable(QStringLiteral("%1 and %2").arg(taken.value(key), text)));
+                         qPrintable(QStringLiteral("%1: %2 and %3")
+                                            .arg(name, taken.value(key), text)));
                 taken.insert(key, text);
             }
         }
@@ -207,28 +218,71 @@
     {
         const QStringList files = QStringLiteral(KRO_TRANSLATIONS).split(u';');
         QVERIFY(!files.isEmpty());
+        int faults = 0; // each is named as it is found
         for (const QString &path : files) {
             QFile file(path);
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
             QXmlStreamReader ts(&file);
+            QString context;
             QString source;
             bool plural = false;
             int translations = 0;
             while (!ts.atEnd()) {
                 if (ts.readNext() != QXmlStreamReader::StartElement)
                     continue;
-                if (ts.name() == u"message") {
+                if (ts.name() == u"name") {
+                    context = ts.readElementText();
+                } else if (ts.name() == u"message") {
                     plural = ts.attributes().value(QStringLiteral("numerus")) == u"yes";
                 } else if (ts.name() == u"source") {
                     source = ts.readElementText();
                 } else if (ts.name() == (plural ? u"numerusform" : u"translation")) {
                     ++translations;
-                    QCOMPARE(kept(ts.readElementText()), kept(source));
+                    const QString where = QStringLiteral("%1:%2, %3")
+                                                  .arg(path, QString::number(ts.lineNumber()),
+                                                       context);
+                    const QString text = ts.readElementText();
+                    if (kept(text) != kept(source)) {
+                        ++faults;
+                        qWarning("%s", qUtf8Printable(wrongText(where, text, source)));
+                    }
                 }
             }
-            QVERIFY2(!ts.hasError(), qPrintable(ts.errorString()));
-            QVERIFY(translations > 0);
-        }
+            QVERIFY2(!ts.hasError(),
+                     qPrintable(QStringLiteral("%1: %2").arg(path, ts.errorString())));
+            QVERIFY2(translations > 0, qPrintable(path));
+        }
+        QCOMPARE(faults, 0);
+    }
+
+    // The marks that the check of the translation files compares.
+    void marksThatATranslationMustKeep_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("marks");
+        QTest::newRow("plain") << QStringLiteral("Page") << QString();
+        QTest::newRow("key") << QStringLiteral("&File") << QStringLiteral("&");
+        QTest::newRow("literal ampersand") << QStringLiteral("Find && Replace") << QString();
+        QTest::newRow("lone ampersand") << QStringLiteral("Find & Replace") << QString();
+        QTest::newRow("character reference") << QStringLiteral("&#160;") << QString();
+        QTest::newRow("any order") << QStringLiteral("%2 in %1") << QStringLiteral("%1 %2");
+        QTest::newRow("count and key") << QStringLiteral("&Close %n page(s)")
+                                       << QStringLiteral("%n &");
+        QTest::newRow("percent sign") << QStringLiteral("100%") << QString();
+    }
+    void marksThatATranslationMustKeep()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, marks);
+        QCOMPARE(kept(text), marks);
+    }
+
+    // A failure quotes both texts as they are, their placeholders included.
+    void wrongTextIsQuotedUnchanged()
+    {
+        QCOMPARE(wrongText(QStringLiteral("Sample"), QStringLiteral("%2 von %1"),
+                           QStringLiteral("%1 of %2")),
+                 QStringLiteral("Sample: \"%2 von %1\" for \"%1 of %2\""));
     }
 
     void cleanup() { Modal::resetForTest(); }
